The point view's tests check only what a cell displays after an in-place edit. They never look at the point's state in the store, so an edit that shows the right text but leaves a saved point marked as saved would go unnoticed, and the next save of changed points would skip it. Please cover this for name, reading, telephone number and group. Also check that a refused telephone number keeps the earlier number and the saved state, that leaving a name edit with Escape changes nothing, and that the state column cannot be edited.

The test EditsInPlaceWithTheFieldChecks types a reading, types a telephone number that is refused, and picks a group from the drop-down. After each step it compares the text that cell() reads from the model, and for the refusal it also compares the recorded message. Nothing in it asks the point store what state the point is in after any of these steps.

That state matters because the store distinguishes state 2, a point saved on the PC, from state 3, a new or changed point, and one of its save selections writes only listed points in state 3. If an in-place edit displayed the new text but left the point in state 2, that selection would pass over the point and the user would lose the edit. The present checks would still pass in that situation.

Adding a state check after each edit is not enough by itself. The store gives state 3 to any point that is put into it, so a point that a test has just created is probably in state 3 before anything is typed. A check for 3 after an edit would then hold even if the edit did nothing to the state. The point has to be in state 2 first, so that the edit is what moves it.

I therefore want a small fixture helper, markSaved(), that calls MarkSaved() on the store and sends cmd::kUpdate to the view, so that the list rereads its rows. MarkSaved() turns state 3 into 2 without writing a file, which keeps temporary paths and file contents out of a window test. The helper also asserts that row 0 really is in state 2, so a wrong starting point shows up there and not as a confusing failure later.

For reading the state I prefer the store to the model. The model offers a state role, but that value is what the list currently shows, and the question here is what the store holds. storedState() maps the row to its slot with SlotAt() and asks GetPointState(). SlotAt() gives -1 for a row without a slot and GetPointState() gives -1 outside the slots, so a missing row fails the comparison cleanly.

The existing test is the natural place for the reading, the refusal and the group. Take the reading "えー" on a saved point. Under the present lines the only result compared is the cell text "エー". Under the new lines the point starts in state 2, the cell must still read "エー", and the store must then report state 3. The point is marked saved again before "03-ABC" is typed, and the state must still be 2 after that refusal. The group choice follows directly from there, so it starts from state 2 and must end in state 3.

The refusal has a second weakness in the present test. The telephone cell is empty before "03-ABC" is typed, and the check expects an empty cell afterwards. A refusal that wrongly cleared the field would give the same result. A separate test first enters "0312345678", marks the point saved and then types "03-ABC". The cell must still read "0312345678", exactly one message must be recorded, and the state must remain 2. I use digits alone for the accepted number, because the question of which punctuation the column admits does not belong to this test.

The name column gets its own accepted edit, since the present test never types into it, and so does a telephone number that passes the check. I use "自宅" for the name, a plain Japanese name of the sort a user would enter. Each of the two edits starts from a freshly marked point and must end in state 3, and no message may appear during either.

Escape needs a way to leave the editor without committing, and type() always presses Return today. I could write a second helper that repeats the EditCell call and the lookup of the QLineEdit, but only the final key would differ. A key parameter that defaults to Qt::Key_Return keeps the present calls as they are and lets one call pass Qt::Key_Escape. The processEvents() call stays for both keys: the Return path needs it before cell() reads the model, and it does no harm after Escape.

After Escape I check that the list is no longer editing, that the name is still "a" as the fixture sets it, and that the state is still 2. The editing check matters because an editor left open would also leave the cell and the store untouched, and the other two checks would then pass for the wrong reason. The same test asks for an editor on the state column and expects EditCell() to return false, because that column only shows an icon, and then confirms that no message was shown.

These checks rest on the documented behaviour of the store and the list: putting a point makes it state 3, and a refused text is not written. I leave the modified flag alone, because how each kind of edit affects it is a separate question that would still have to be checked. The opening comment of the test file should also mention the state that edits leave in the store, since this becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The point view's window: in-place edits through the skinned list, the header buttons' states,
-// the double click and the column widths kept in the settings.
+// The point view's window: in-place edits through the skinned list and the state they leave the
+// point in, the header buttons' states, the double click and the column widths kept in the
+// settings.
 #include "PointViewTestSupport.h"
 
 #include <points/view/PointCommands.h>
@@ -40,8 +41,9 @@
         view->onCommand(cmd::kUpdate);
     }
 
-    // Types `text` into cell (row, column) and presses Enter.
-    void type(int row, int column, const QString& text) {
+    // Types `text` into cell (row, column) and leaves the editor with `key`: Return commits the
+    // text, Escape abandons it.
+    void type(int row, int column, const QString& text, Qt::Key key = Qt::Key_Return) {
         // EditCell fails for a cell that can't be edited. Otherwise the editor is the cell's index
         // widget.
         ASSERT_TRUE(view->List()->EditCell(row, column));
@@ -49,11 +51,19 @@
             qobject_cast<QLineEdit*>(view->List()->indexWidget(view->Model().index(row, column)));
         ASSERT_TRUE(line);
         line->setText(text);
-        // Return commits the edit, and processEvents lets the model update before cell() reads it.
-        QTest::keyClick(line, Qt::Key_Return);
+        // After Return, processEvents lets the model update before cell() reads it.
+        QTest::keyClick(line, key);
         QApplication::processEvents();
     }
     QString cell(int row, int column) { return view->Model().index(row, column).data().toString(); }
+    // The state of the row's point in the store: 2 saved on the PC, 3 new or changed.
+    int storedState(int row) { return app->m_PointData.GetPointState(view->Model().SlotAt(row)); }
+    // Marks the points saved without writing a file, so that a later state 3 comes from an edit.
+    void markSaved() {
+        app->m_PointData.MarkSaved();
+        view->onCommand(cmd::kUpdate);
+        ASSERT_EQ(storedState(0), 2);
+    }
 
     std::unique_ptr<CAppData> app = std::make_unique<CAppData>();
     std::unique_ptr<CPointView> view;
@@ -63,13 +73,17 @@
 }  // namespace
 
 TEST_F(PointViewTest, EditsInPlaceWithTheFieldChecks) {
+    markSaved();
     type(0, points::kColumnReading, QStringLiteral("えー"));
     // The reading is typed in hiragana and stored in katakana, as in the entry dialog.
     EXPECT_EQ(cell(0, points::kColumnReading), QStringLiteral("エー"));
+    EXPECT_EQ(storedState(0), 3);
+    markSaved();
     type(0, points::kColumnTelephone, QStringLiteral("03-ABC"));
-    // Letters are refused: the cell stays empty and one message is recorded.
+    // Letters are refused: the cell stays empty, one message is recorded and the point stays saved.
     EXPECT_EQ(cell(0, points::kColumnTelephone), QString());
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("適切でない文字が含まれています。")});
+    EXPECT_EQ(storedState(0), 2);
 
     ASSERT_TRUE(view->List()->EditCell(0, points::kColumnGroup));
     auto* combo = qobject_cast<QComboBox*>(
@@ -82,6 +96,40 @@
     Q_EMIT combo->activated(4);
     QApplication::processEvents();
     EXPECT_EQ(cell(0, points::kColumnGroup), QStringLiteral("グループ４"));
+    EXPECT_EQ(storedState(0), 3);
+}
+
+TEST_F(PointViewTest, NameAndTelephoneEditsMakeASavedPointChanged) {
+    markSaved();
+    type(0, points::kColumnName, QStringLiteral("自宅"));
+    EXPECT_EQ(cell(0, points::kColumnName), QStringLiteral("自宅"));
+    EXPECT_EQ(storedState(0), 3);
+    markSaved();
+    type(0, points::kColumnTelephone, QStringLiteral("0312345678"));
+    EXPECT_EQ(cell(0, points::kColumnTelephone), QStringLiteral("0312345678"));
+    EXPECT_EQ(storedState(0), 3);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PointViewTest, RefusedTelephoneKeepsTheEarlierNumber) {
+    type(0, points::kColumnTelephone, QStringLiteral("0312345678"));
+    markSaved();
+    type(0, points::kColumnTelephone, QStringLiteral("03-ABC"));
+    EXPECT_EQ(cell(0, points::kColumnTelephone), QStringLiteral("0312345678"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(storedState(0), 2);
+}
+
+TEST_F(PointViewTest, EscapeAndTheStateColumnLeaveThePointAlone) {
+    markSaved();
+    type(0, points::kColumnName, QStringLiteral("自宅"), Qt::Key_Escape);
+    // The editor is gone and the row keeps the name the fixture gave it.
+    EXPECT_FALSE(view->List()->IsEditing());
+    EXPECT_EQ(cell(0, points::kColumnName), QStringLiteral("a"));
+    EXPECT_EQ(storedState(0), 2);
+    // The state column only shows an icon.
+    EXPECT_FALSE(view->List()->EditCell(0, points::kColumnState));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(PointViewTest, ButtonsFollowTheIdleRulesAndWidthsAreKept) {
